The tests for the cloud section check values that are there and setters that work, but say little about the rest. Please cover what a caller gets when a key is missing, has the wrong type or holds a NUL byte, and that an empty or mistyped registration value does not count as configured. Also pin down that a refused text leaves the earlier values in place, that a save over a malformed file fails without losing anything, and that a chassis list of the wrong type loads as empty. Callers only log error codes, so silent damage would go unnoticed.

The cloud section's interface makes two kinds of promises. One is about the good path, where values come out of the file and go back into it. The other is about everything else: a getter on the store never fails, an unusable value reads as empty or false, a refused text changes nothing, and a failed save leaves storage as it was. The second kind matters more than it looks, because callers only log the error codes. If a refused token wiped the stored one, the code would be logged and the appliance would carry on with an empty token.

The refusal test is the clearest gap. It calls `SetXAuthToken`, `SetUnitName` and `SetUUID` with a lone `\xfe` byte, calls `AddChassis` with an empty name, and checks that each answer is not 0. A setter that cleared its value first and then refused the new one would pass all four checks. Nothing is set beforehand, so nothing could be seen to be lost.

I therefore set known values first: "t", "n" and "u" for the three texts, and one chassis called "c". After the refusals I read all of them back. With a faulty setter that clears before it refuses, the present checks still see a non-zero code and pass, while the new check compares an empty text with "t" and fails. That is the difference I want from this test.

The store also refuses texts with a NUL byte, and a member's name follows the same rule as a text. I put both bad inputs into a loop, the `\xfe` byte and `std::string("a\0b", 3)`, and pass each to the three setters and to `AddChassis`. The explicit length is needed because a plain literal would end at the NUL and become the harmless text "a". The empty chassis name stays a separate check, since an empty text is legal for some setters: an empty UUID, for instance, asks for a fresh one.

For reading, the main danger is a check that cannot tell an empty answer from an untouched argument. If a test declares an empty `std::string`, passes it to a getter and compares it with "", a getter that does nothing passes. The `Chassis` helper of the fixture already solves this for the map by starting with a "stale" entry. I add a `TextOf` helper on the same pattern: it takes a pointer to one of the text getters, starts from "stale", expects the answer 0 and returns the text. All the getters it serves have the same signature, so one member pointer type is enough.

With that helper, one file can hold several unusable values at once. `Enabled` is the text "true", `Url` is 5, `UserEmail` is null, `RegistrationKey` ends in a NUL byte, and `UUID` and `XAuthToken` are absent. Each text getter should give "", and `GetEnableState` should turn a variable that starts as true into false. `UnitName` is a proper "n" in the same file and is checked as well. Without it, a store that had rejected the whole file would give the same empty answers, and the test would prove much less.

The registration test has a related hole. Its loop leaves out one key at a time, so it only shows that an absent key makes `IsFullyConfigured` false. A key that is present with an empty text is just as useless for a registration, and so is a number where a text belongs. A check that merely asked whether the key exists in the file would pass the present rounds.

I keep that loop as it is and add a second one in which all five keys are present and one of them is spoilt, first with "" and then with 5. For `Url` the first such file has `"Url": ""` and "x" for the other four keys, and the expected answer is false. I give `XAuthToken` the value "t" here, so that an empty token cannot be the reason for that answer. I considered folding the new values into the existing loop, but it would then need a special marker for the key that is left out, and the failure message would be harder to read.

The save case needs a file that cannot be parsed. I set the unit name to "n", write "{" as the file, and expect `Save` to return false, the file still to hold "{", and the name still to read "n". The store promises to keep what was set for the next save, so I then write a valid file with only `UserEmail` and save again. The result should hold `UserEmail` first and `UnitName` after it, in the two-space format with a final newline. This shows that the pending value survives and that the other value in the file is not overwritten.

An unreadable file would be another way to make the save fail, and the fixture has a helper for it. I prefer the malformed file, because its content can be compared directly afterwards and because the loading test already uses the same "{" for the same purpose.

In the loading test, the malformed file is the last step, and the list loaded before it stays at one entry. The neighbouring case is a file that parses but whose `Chassis` is 5. That is no read error, so `LoadAllChassis` should return 0, and since the store treats a value of the wrong type as absent, the list should be empty. Placing it right after the malformed file makes the contrast plain: the count stays at 1 for a file that cannot be parsed, and drops to 0 for one that can be parsed but holds no list.

Only test code changes, and every expectation follows from what the interfaces of the store and of the cloud section state. The one thing I rely on without having checked it is that each test starts with a fresh store, which is probably so because the existing tests expect their own file to be read at first use. I leave out a trailing slash in the URL, because the interface describes the result but does not say who removes the slash, and a test should not settle that by accident.

@@ -29,6 +29,12 @@
   static LxCfgSysInfo& SysInfo() {
     return dynamic_cast<LxCfgSysInfo&>(
         *LxAppCfgFactory::GetInstance()->GetCfg(LxCfgSysInfo::CONFIGURATION_SET));
+  }
+  static std::string TextOf(int (CfgCloud::*get)(std::string&) const) {
+    // The text starts as "stale", so an empty answer shows that the getter wrote it.
+    std::string text = "stale";
+    EXPECT_EQ((Cloud().*get)(text), 0);
+    return text;
   }
   static std::map<std::string, CfgCloudChassis> Chassis() {
     // A "stale" entry is put in first, so a returned map without it shows that
@@ -71,6 +77,22 @@
   EXPECT_TRUE(Cloud().IsFullyConfigured());
 }
 
+TEST_F(CfgCloudTest, Missing_and_unusable_values_are_empty) {
+  // Values of a wrong type, a text with a NUL byte and missing keys. The unit name is a proper one,
+  // which shows that the file was read.
+  Write(kCloudFile, R"({"Enabled": "true", "Url": 5, "UserEmail": null,
+                   "RegistrationKey": "k\u0000", "UnitName": "n"})");
+  bool enabled = true;
+  EXPECT_EQ(Cloud().GetEnableState(enabled), 0);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(TextOf(&CfgCloud::GetUrl), "");
+  EXPECT_EQ(TextOf(&CfgCloud::GetUserEmail), "");
+  EXPECT_EQ(TextOf(&CfgCloud::GetKey), "");
+  EXPECT_EQ(TextOf(&CfgCloud::GetUUID), "");
+  EXPECT_EQ(TextOf(&CfgCloud::GetXAuthToken), "");
+  EXPECT_EQ(TextOf(&CfgCloud::GetUnitName), "n");
+}
+
 TEST_F(CfgCloudTest, Every_value_of_a_registration_is_needed) {
   // Each round leaves out one key and keeps XAuthToken present but empty. Missing any one of the
   // five keys makes the section not fully configured.
@@ -85,6 +107,18 @@
     host::ConfigStore store(In(kCloudFile), host::CloudKeys());
     EXPECT_FALSE(host::CloudOn(store)->IsFullyConfigured()) << left;
   }
+  // A key that is there with an empty text or with a number counts as missing.
+  for (const std::string& spoilt : keys) {
+    for (const char* value : {"\"\"", "5"}) {
+      std::string text = "{\"XAuthToken\": \"t\"";
+      for (const std::string& key : keys) {
+        text += ", \"" + key + "\": " + (key == spoilt ? value : "\"x\"");
+      }
+      Write(kCloudFile, text + "}");
+      host::ConfigStore store(In(kCloudFile), host::CloudKeys());
+      EXPECT_FALSE(host::CloudOn(store)->IsFullyConfigured()) << spoilt << ": " << value;
+    }
+  }
 }
 
 TEST_F(CfgCloudTest, Setters_reach_storage_with_save) {
@@ -100,11 +134,25 @@
 }
 
 TEST_F(CfgCloudTest, Texts_that_cannot_be_stored_are_refused) {
-  // Each text setter refuses a lone \xfe byte, and AddChassis refuses an empty name.
-  EXPECT_NE(Cloud().SetXAuthToken("\xfe"), 0);
-  EXPECT_NE(Cloud().SetUnitName("\xfe"), 0);
-  EXPECT_NE(Cloud().SetUUID("\xfe"), 0);
+  EXPECT_EQ(Cloud().SetXAuthToken("t"), 0);
+  EXPECT_EQ(Cloud().SetUnitName("n"), 0);
+  EXPECT_EQ(Cloud().SetUUID("u"), 0);
+  EXPECT_EQ(Cloud().AddChassis("c", 1), 0);
+  // Each setter refuses a lone \xfe byte and a NUL byte, and AddChassis also an empty name.
+  for (const std::string& text : {std::string("\xfe"), std::string("a\0b", 3)}) {
+    EXPECT_NE(Cloud().SetXAuthToken(text), 0);
+    EXPECT_NE(Cloud().SetUnitName(text), 0);
+    EXPECT_NE(Cloud().SetUUID(text), 0);
+    EXPECT_NE(Cloud().AddChassis(text, 0), 0);
+  }
   EXPECT_NE(Cloud().AddChassis("", 0), 0);
+  // What was set before is still there, and nothing else.
+  EXPECT_EQ(TextOf(&CfgCloud::GetXAuthToken), "t");
+  EXPECT_EQ(TextOf(&CfgCloud::GetUnitName), "n");
+  EXPECT_EQ(TextOf(&CfgCloud::GetUUID), "u");
+  const auto chassis = Chassis();
+  EXPECT_EQ(chassis.size(), 1u);
+  EXPECT_EQ(chassis.count("c"), 1u);
 }
 
 TEST_F(CfgCloudTest, Empty_uuid_becomes_a_fresh_one_of_version_4) {
@@ -122,6 +170,18 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST_F(CfgCloudTest, Failed_save_keeps_the_file_and_what_was_set) {
+  EXPECT_EQ(Cloud().SetUnitName("n"), 0);
+  Write(kCloudFile, "{");
+  EXPECT_FALSE(Cloud().Save());
+  EXPECT_EQ(Read(kCloudFile), "{");
+  EXPECT_EQ(TextOf(&CfgCloud::GetUnitName), "n");
+  // Once the file can be parsed again, the next save adds the value to what is there.
+  Write(kCloudFile, R"({"UserEmail": "e@x"})");
+  EXPECT_TRUE(Cloud().Save());
+  EXPECT_EQ(Read(kCloudFile), "{\n  \"UserEmail\": \"e@x\",\n  \"UnitName\": \"n\"\n}\n");
+}
+
 TEST_F(CfgCloudTest, Chassis_list_is_kept) {
   EXPECT_EQ(Cloud().AddChassis("b", 7), 0);
   EXPECT_EQ(Cloud().AddChassis("a", 0), 0);
@@ -154,6 +214,10 @@
   Write(kCloudFile, "{");
   EXPECT_NE(Cloud().LoadAllChassis(), 0);
   EXPECT_EQ(Chassis().size(), 1u);
+  // A file that parses but holds no object as its list loads as an empty list.
+  Write(kCloudFile, R"({"Chassis": 5})");
+  EXPECT_EQ(Cloud().LoadAllChassis(), 0);
+  EXPECT_EQ(Chassis().size(), 0u);
 }
 
 TEST_F(CfgCloudTest, Chassis_without_a_usable_instance_answers_failure) {
